The checks of the value conversions read and write every text in the built-in US English locale, although the conversions accept a locale from the caller. If a conversion ignored that locale, or mixed up the two number separators, no check here would fail.

Please cover a locale that writes a decimal comma, a point between thousands, and the day before the month on a 24-hour clock. Reading integers, floats, currency and decimals from text should be covered, and so should writing floats, currency and dates, including through the text view. The existing checks stay as they are.

Each conversion of `Variant` that reads or writes texts takes a `const Locale&` that defaults to `BuiltinLocale()`, and the interface promises that texts are read and written in the locale given. The checks I am extending all rely on that default. `Variant(u"-32768.5").ToI16()`, `Variant::FromCurrency(12340000).ToText()` and `Variant::FromDate(0.25).ToText()` are typical: none of them names a locale.

The consequence is a blind spot, not a known fault. A conversion could drop its argument and use the built-in symbols internally, and every one of those checks would still pass, because the built-in symbols are exactly what they expect. A host in a country with a decimal comma would then get wrong numbers without any error, which is the worst way for a conversion to fail.

What I need is a second locale whose differences show up in the results. `Locale` is an abstract class with a handful of virtual functions, so a small subclass in the test can supply one. I call it `DecimalCommaLocale`. It copies the number and date symbols from `BuiltinLocale()`, changes a few fields, and forwards words, case mapping and text comparison unchanged. Copying keeps the difference small, so a failing check points at a separator or at a date picture.

For numbers I exchange the two separators instead of picking new characters. The comma becomes the decimal separator and the point becomes the group separator. This is the strictest choice, since every separator remains legal in both locales and only its meaning changes. A parser that ignores the locale therefore often returns a plausible but wrong value, and an exact comparison catches that.

The text `1.234` shows this best. Read in the built-in locale it is one and 234 thousandths, so `ToI16()` gives 1. Read in the comma locale the point separates thousands, so `ToI16(CommaLocale())` must give 1234. The text `1,234` works the other way round, with 1234 in the built-in locale and 1 in the comma locale. I put these four checks side by side in a new test, because the pairing explains the purpose better than any comment.

The same new test reads `1.234,5` as a single and as a double. The value 1234.5 is exact in both types, so a plain equality is safe. For decimals I compare `-1,25` in the comma locale with `-1.25` in the built-in one. I avoid spelling out the coefficient and the scale, because the point here is that both texts mean the same number, and the choice of scale is a separate question.

Wide integers deserve their own cases, since they are read by their digits and not through a double. `9.007.199.254.740.993` has five group separators and must still give 9007199254740993, which a double cannot hold. I add the same number with `,0` behind it, so that a decimal comma also passes through that path. The int64 minimum with points between its thousands has to fit, while the positive 9.223.372.036.854.775.808 has to raise `Overflow`. I also read `&HFFFFFFFF` in the comma locale, because a hex text contains no separators and should give 4294967295 there too.

Rounding is where a misread separator would do the most subtle damage. `2,5` must give 2 and `3,5` must give 4, the same ties to even as with a point. `2,50000000000000000000001` must give 3, which shows that the digits behind a comma are kept to the far end. At the edge of the 16-bit range, `32767,4999999999999999999` rounds down to 32767, `32767,5` overflows, and `-32768,5` gives -32768. If the comma were taken as a group separator, `2,5` would probably become 25 or be refused, and either outcome fails the check.

Currency has a scale of its own, so I repeat its limits with a comma: `922337203685477,5807` gives the int64 maximum, `-922337203685477,5808` gives the minimum, and the positive value one unit above the maximum overflows. The fifth decimal is checked as well, with `1,00005` giving 10000 units and `1,00015` giving 10002. For the sign and the parentheses I use `$(1.234,5)`, which is -12345000 units. The dollar sign stays because the locale keeps the built-in currency symbol, and these cases are about separators.

In the other direction, currency and float texts must contain the comma. The smallest currency unit becomes `0,0001` and -10 units become `-0,001`, while 12340000 units stay `1234`, which pins down that no group separator is written. For floats, the sum of 0.1 and 0.2 gives `0,3`. The exponent forms matter too, because they are probably assembled separately from the plain form: `1,23456789012346E+17` for the double and `1,677722E+07` for the single.

Dates are written from pictures, so I change those as well. The short date becomes `d/M/yyyy` with a point as the date separator, and the long time becomes `H:mm:ss`. In a picture the slash stands for the separator, so day 43832 must appear as `2.1.2020`. A result of `2/1/2020` would show that the separator is not taken from the locale, and `1.2.2020` would show that the order is not. With 0.75 added, the time part is `18:00:00` without AM or PM.

I leave out reading dates from text in this locale. The point is both the group separator and the date separator there, so a text such as `2.1.2020` raises the question of whether a number or a date is tried first. Nothing I rely on here answers that question, and a test should not settle it by accident. The words for true and false stay the built-in ones for a similar reason, since it still has to be checked which conversions are meant to use a locale's own words.

The text view needs a distinction. A number written into `scratch` has to follow the locale, so -2.5 gives `-2,5`. A value that is already a text must not be respelled: its view has to keep the same data pointer under either locale, and the text `2.5` has to come back from `ToText(CommaLocale())` as `2.5`. That guards against an implementation that tries to translate separators inside texts.

One detail of the setup is deliberate. `CommaLocale()` is a function with a static local object instead of a global constant. The constructor calls `BuiltinLocale()`, and if that depends on a global in another translation unit, a global here could be built too early. A function also needs no capture, so the `ErrorOf([] { ... })` lambdas keep their present form. Every existing expectation remains, and nothing outside the test has to change.

@@ -10,6 +10,47 @@
 namespace vornix {
 
 using test::ErrorOf;
+
+namespace {
+
+// The built-in locale with its two number separators exchanged, and with dates written as day, month, year on a 24-hour
+// clock. Everything else, the currency symbol included, is that of the built-in locale.
+class DecimalCommaLocale : public Locale {
+public:
+    DecimalCommaLocale()
+        : numbers_(BuiltinLocale().Numbers())
+        , dates_(BuiltinLocale().Dates())
+    {
+        numbers_.decimalSeparator = u",";
+        numbers_.groupSeparator = u".";
+        dates_.order = DateOrder::DayMonthYear;
+        dates_.dateSeparator = u".";
+        dates_.shortDate = u"d/M/yyyy";
+        dates_.longTime = u"H:mm:ss";
+    }
+
+    const NumberSymbols& Numbers() const override { return numbers_; }
+    const DateSymbols& Dates() const override { return dates_; }
+    const LocaleWords& Words() const override { return BuiltinLocale().Words(); }
+    char16_t ToLower(char16_t unit) const override { return BuiltinLocale().ToLower(unit); }
+    char16_t ToUpper(char16_t unit) const override { return BuiltinLocale().ToUpper(unit); }
+    int CompareNoCase(std::u16string_view a, std::u16string_view b) const override
+    {
+        return BuiltinLocale().CompareNoCase(a, b);
+    }
+
+private:
+    NumberSymbols numbers_;
+    DateSymbols dates_;
+};
+
+const Locale& CommaLocale()
+{
+    static const DecimalCommaLocale locale;
+    return locale;
+}
+
+} // namespace
 
 TEST(VariantConversions, TextsBecomeWideIntegersByTheirDigits)
 {
@@ -28,6 +69,28 @@
     EXPECT_EQ(Variant(u"&HFFFFFFFF").ToI64(), 4294967295);
     // The hex reads as the pattern 0x8000000000000000, and negating it has no 64-bit result.
     EXPECT_EQ(ErrorOf([] { Variant(u"-&H8000000000000000").ToI64(); }), ErrorNumber::Overflow);
+    // The separators of another locale do not cost any digits, and hex texts have none.
+    EXPECT_EQ(Variant(u"9.007.199.254.740.993").ToI64(CommaLocale()), 9007199254740993);
+    EXPECT_EQ(Variant(u"9007199254740993,0").ToI64(CommaLocale()), 9007199254740993);
+    EXPECT_EQ(
+        Variant(u"-9.223.372.036.854.775.808").ToI64(CommaLocale()), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(
+        ErrorOf([] { Variant(u"9.223.372.036.854.775.808").ToI64(CommaLocale()); }), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant(u"&HFFFFFFFF").ToI64(CommaLocale()), 4294967295);
+}
+
+TEST(VariantConversions, TextsAreReadInTheLocaleGiven)
+{
+    // The same characters are different numbers: the separator of thousands in one locale is the
+    // decimal separator in the other.
+    EXPECT_EQ(Variant(u"1.234").ToI16(), 1);
+    EXPECT_EQ(Variant(u"1.234").ToI16(CommaLocale()), 1234);
+    EXPECT_EQ(Variant(u"1,234").ToI16(), 1234);
+    EXPECT_EQ(Variant(u"1,234").ToI16(CommaLocale()), 1);
+    // 1234.5 is exact as a single and as a double.
+    EXPECT_EQ(Variant(u"1.234,5").ToSingle(CommaLocale()), 1234.5f);
+    EXPECT_EQ(Variant(u"1.234,5").ToDouble(CommaLocale()), 1234.5);
+    EXPECT_EQ(Variant(u"-1,25").ToDecimal(CommaLocale()), Variant(u"-1.25").ToDecimal());
 }
 
 TEST(VariantConversions, TextsRoundByTheirDigitsTiesToEven)
@@ -46,6 +109,13 @@
     EXPECT_EQ(Variant(u"32767.4999999999999999999").ToI16(), 32767);
     EXPECT_EQ(ErrorOf([] { Variant(u"32767.5").ToI16(); }), ErrorNumber::Overflow);
     EXPECT_EQ(Variant(u"-32768.5").ToI16(), -32768);
+    // Digits behind a decimal comma round in the same way.
+    EXPECT_EQ(Variant(u"2,5").ToI16(CommaLocale()), 2);
+    EXPECT_EQ(Variant(u"3,5").ToI16(CommaLocale()), 4);
+    EXPECT_EQ(Variant(u"2,50000000000000000000001").ToI32(CommaLocale()), 3);
+    EXPECT_EQ(Variant(u"32767,4999999999999999999").ToI16(CommaLocale()), 32767);
+    EXPECT_EQ(ErrorOf([] { Variant(u"32767,5").ToI16(CommaLocale()); }), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant(u"-32768,5").ToI16(CommaLocale()), -32768);
 }
 
 TEST(VariantConversions, TextsBecomeCurrencyByTheirDigits)
@@ -64,6 +134,13 @@
     EXPECT_EQ(Variant(u"$(1,234.5)").ToCurrency(), -12345000);
     // &H10 is 16, so the result is 16 × 10000 units.
     EXPECT_EQ(Variant(u"&H10").ToCurrency(), 160000);
+    // The limits, the fifth decimal and the negative in parentheses again, with a decimal comma.
+    EXPECT_EQ(Variant(u"922337203685477,5807").ToCurrency(CommaLocale()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Variant(u"-922337203685477,5808").ToCurrency(CommaLocale()), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ErrorOf([] { Variant(u"922337203685477,5808").ToCurrency(CommaLocale()); }), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant(u"1,00005").ToCurrency(CommaLocale()), 10000);
+    EXPECT_EQ(Variant(u"1,00015").ToCurrency(CommaLocale()), 10002);
+    EXPECT_EQ(Variant(u"$(1.234,5)").ToCurrency(CommaLocale()), -12345000);
 }
 
 TEST(VariantConversions, CurrencyTextIsExact)
@@ -76,6 +153,10 @@
     EXPECT_EQ(Variant::FromCurrency(1).ToText(), u"0.0001");
     EXPECT_EQ(Variant::FromCurrency(-10).ToText(), u"-0.001");
     EXPECT_EQ(Variant::FromCurrency(12340000).ToText(), u"1234");
+    // The decimal separator is that of the locale, and thousands are not separated.
+    EXPECT_EQ(Variant::FromCurrency(1).ToText(CommaLocale()), u"0,0001");
+    EXPECT_EQ(Variant::FromCurrency(-10).ToText(CommaLocale()), u"-0,001");
+    EXPECT_EQ(Variant::FromCurrency(12340000).ToText(CommaLocale()), u"1234");
 }
 
 TEST(VariantConversions, BooleansAreNumbersToEveryType)
@@ -128,6 +209,10 @@
     EXPECT_EQ(Variant(-2.5).ToText(), u"-2.5");
     EXPECT_EQ(Variant(16777216.0f).ToText(), u"1.677722E+07");
     EXPECT_EQ(Variant(-0.0).ToText(), u"0");
+    // The decimal separator is that of the locale, in front of an exponent too.
+    EXPECT_EQ(Variant(0.1 + 0.2).ToText(CommaLocale()), u"0,3");
+    EXPECT_EQ(Variant(123456789012345678.0).ToText(CommaLocale()), u"1,23456789012346E+17");
+    EXPECT_EQ(Variant(16777216.0f).ToText(CommaLocale()), u"1,677722E+07");
 }
 
 TEST(VariantConversions, DateTextsShowTheTimeWhenThereIsOne)
@@ -138,6 +223,10 @@
     EXPECT_EQ(Variant::FromDate(-1.25).ToText(), u"12/29/1899 6:00:00 AM");
     // Day number 1e9 lies outside the date range, so even making its text overflows.
     EXPECT_EQ(ErrorOf([] { Variant::FromDate(1e9).ToText(); }), ErrorNumber::Overflow);
+    // The order, the date separator and the clock are those of the locale.
+    EXPECT_EQ(Variant::FromDate(43832).ToText(CommaLocale()), u"2.1.2020");
+    EXPECT_EQ(Variant::FromDate(43832.75).ToText(CommaLocale()), u"2.1.2020 18:00:00");
+    EXPECT_EQ(Variant::FromDate(0.25).ToText(CommaLocale()), u"6:00:00");
 }
 
 TEST(VariantConversions, AViewOfATextIsTheTextItself)
@@ -153,6 +242,10 @@
     // Values that are not texts are written into scratch, and the view shows that text.
     EXPECT_EQ(Variant(i32 { -17 }).ViewText(scratch), u"-17");
     EXPECT_EQ(Variant().ViewText(scratch), u"");
+    // The locale shapes what is written into scratch. A text keeps its spelling and its storage.
+    EXPECT_EQ(Variant(-2.5).ViewText(scratch, CommaLocale()), u"-2,5");
+    EXPECT_EQ(text.ViewText(scratch, CommaLocale()).data(), view.data());
+    EXPECT_EQ(Variant(u"2.5").ToText(CommaLocale()), u"2.5");
 }
 
 TEST(VariantConversions, AValueIsSmall)
